The hand matrix in HTML table cells always fills its classes from the top, even when the user has set the matrix drawing direction to left to right. That option is already part of the drawing handed to the painter, so the HTML matrix disagrees with the direction the user chose. With left to right set, each class should fill from its left edge across its full height, in the same proportion to its combinations. A tiny positive value should still show, and an oversized value must stay within its class. With the default direction, the picture must not change.

PaintHtmlMatrixCell takes its theme from drawing.MatrixColors(), but it never asks the same drawing for its options. The fill is computed as a height h from nClassHeight and painted from t to t + h + 1 over the full width from l to r. The direction is therefore fixed in the arithmetic, and nothing the user sets can change it.

The setting that should decide this already exists. MatrixDrawingOptions has nDrawingDirection, where 0 means top to bottom and 1 means left to right, and CControlDrawing returns the options through MatrixOptions(). The HTML engine passes its own drawing to this painter, and its colour bars are documented as stacked in the matrix drawing direction. An HTML page can therefore hold bars that follow the option next to a matrix that does not.

I read the direction once, next to the theme, because it cannot usefully differ between the classes of one paint. Reading it on every call also means that a changed setting shows at the next paint, as it does for the theme. I compare with the value for left to right and treat every other value as top to bottom. An unexpected number in the settings then gives the picture that users get today.

LayoutMatrixBars looks like an alternative, since it already places bars in either direction. It expects MatrixCellFigures with group shares, a denominator and a solo group, and it works inside an inner rectangle. This painter has one plain value per class and its own rounding and edge rules. Building artificial figures for it would probably move some pixels in the default direction, so I keep the calculation here and only let it work along either axis.

The calculation splits into two small helpers. GetFillExtent turns a share into a number of pixels along one dimension, and GetClassFillRect applies that number to the right or the bottom edge of the class rectangle. MatrixRect already describes a rectangle with exclusive right and bottom edges, which matches the parameters of FillGlossyRect. Both directions use the same extent function, so the minimum of one pixel and the limit at the class edge cannot drift apart.

Take a pair with the value 3 in a class 40 pixels wide and 40 pixels high, with l = 100 and t = 200. The share is 50, and the present lines give h = 20 and fill from (100, 200) to (140, 221) with exclusive ends, whatever the direction is. The new lines give the same rectangle for direction 0. For direction 1 they fill from (100, 200) to (121, 240), which is half the width over the full height.

The extra pixel in t + h + 1 needs the same treatment on the other axis. The outline is painted after the fill and covers the first row and the first column of the class, so a band that ended at l + 20 would show only 19 pixels. A completely filled class ends at r + 1 and so includes column r, but the outline runs through r and covers it. The existing paint order therefore works for a horizontal band without any change.

The bounds matter at both ends. An offsuit class with the value 0.1 has a share of about 0.83, which is less than one pixel of 40, and the lower bound raises it to 1. A suited class with the value 8 has a share of 200 and would take 80 pixels, and the upper bound stops it at 40. In the horizontal direction that second limit protects the class to the right, or the row percentages beside the last column, instead of the class below.

The width brings one more case. The strip for the row values is subtracted before the division by 13, so a narrow table cell can give a class width of 0 or even a negative one. std::clamp is undefined when its upper bound is below its lower bound, so I apply std::max first and std::min second. For any extent of 1 or more this gives the same number as std::clamp, so the default direction keeps its pixels. For an extent of 0 the result is 0, and for a negative extent the rectangle is empty, which FillGlossyRect accepts by returning false.

A test should paint the same style with both directions and compare pixels inside a half-filled pair, away from the texts. With left to right, a point near the bottom left should have the selected colour and a point near the top right the unselected one, and with top to bottom the two should be exchanged. Further cases should cover a tiny value, a value above the combination count and a class that is wider than it is high, because a square class would hide a mix-up of width and height. The comment at the declaration still speaks of filling from the top, which remains true for the default direction, and it deserves a matching sentence when that header is next changed.

@@ -1,6 +1,7 @@
 /*
- * Paints a 13 x 13 grid of hand classes into a table cell, each class filled from the top in
- * proportion to its share of the possible combinations. PaintHtmlMatrixCell derives cell sizes,
+ * Paints a 13 x 13 grid of hand classes into a table cell, each class filled in proportion to its
+ * share of the possible combinations, from the top or from the left as the matrix drawing direction
+ * of the options says. PaintHtmlMatrixCell reads the direction and derives cell sizes,
  * fonts and the outline colour once, then paints each cell in a fixed order: background, fill,
  * outline, texts. Later steps cover the edges of earlier ones, so that order matters. The pen,
  * brush and font of the DC are saved before the first cell and put back after the last.
@@ -19,6 +20,9 @@
 constexpr int s_nStrip = 40;   // pixels right of the matrix for the row values
 constexpr int s_nStripEV = 35; // the same in EV matrices
 constexpr unsigned char s_nAntialiasedQuality = 4;
+// The value of MatrixDrawingOptions::nDrawingDirection that fills from the left; any other value
+// fills from the top.
+constexpr int s_nDirectionLeftToRight = 1;
 
 const wxFont& MatrixHtmlFont(CFontContainer& fonts, int nHeight, int nWeight)
 {
@@ -41,6 +45,32 @@
     dc.DrawRectangle(nLeft, nTop, nRight - nLeft, nBottom - nTop);
 }
 
+// The pixels that a share of dShare percent takes of a class nExtent pixels high or wide. With 3 of 6
+// combinations the share is 50, so a class of 40 pixels is filled for 20. The lower bound keeps at
+// least one pixel for tiny values. A value above the class's combination count stops at the class's
+// own extent, as it would paint over the neighbour otherwise.
+int GetFillExtent(int nExtent, double dShare)
+{
+    const int nFilled = std::max(int(nExtent * dShare / 100.0), 1);
+    // The upper bound is applied last: in a table cell too small for the matrix nExtent is below 1,
+    // where std::clamp would be undefined.
+    return std::min(nFilled, nExtent);
+}
+
+// The part of a class to paint in the selected colour: a band over the full width that grows down from
+// the top edge, or a band over the full height that grows to the right from the left edge.
+MatrixRect GetClassFillRect(const MatrixRect& rcClass, double dShare, bool bLeftToRight)
+{
+    MatrixRect rcFill = rcClass;
+    // The outline covers the first pixel row and column of the class, so the band ends one pixel
+    // further on. A full band reaches the edge shared with the neighbour, which the outline covers too.
+    if (bLeftToRight)
+        rcFill.nRight = rcClass.nLeft + GetFillExtent(rcClass.Width(), dShare) + 1;
+    else
+        rcFill.nBottom = rcClass.nTop + GetFillExtent(rcClass.Height(), dShare) + 1;
+    return rcFill;
+}
+
 } // namespace
 
 bool PaintHtmlMatrixCell(wxDC& dc, const wxRect& rc, const HtmlStyle& style, const CControlDrawing& drawing)
@@ -50,6 +80,8 @@
         return false;
     const bool bEV = style.bMatrixEV;
     const MatrixTheme theme = drawing.MatrixColors();
+    // Read at every paint like the theme, so a changed setting shows at the next one.
+    const bool bLeftToRight = drawing.MatrixOptions().nDrawingDirection == s_nDirectionLeftToRight;
     const int nLeft = rc.x, nTop = rc.y;
     // Integer division leaves a remainder unpainted at the right and bottom: a width of 565 gives
     // (565 - 40) / 13 = 40 pixels per class.
@@ -78,12 +110,11 @@
         const double dShare = v * 100.0 / GetMatrixClassComboCount(nRow, nColumn);
 
         FillGlossyRect(dc, l, t, r, b, theme[size_t(nType)]);
-        // With 3 of 6 combinations the share is 50, so a class 40 pixels high is filled for 20.
-        // The lower bound keeps at least one pixel for tiny values.
+        // A class without combinations keeps the plain background.
         if (v > 0.0) {
-            // A value above the class's combination count would paint over the class below.
-            const int h = std::clamp(int(nClassHeight * dShare / 100.0), 1, nClassHeight);
-            FillGlossyRect(dc, l, t, r, t + h + 1, theme[size_t(nType + 4)]);
+            const MatrixRect rcFill = GetClassFillRect({l, t, r, b}, dShare, bLeftToRight);
+            FillGlossyRect(dc, rcFill.nLeft, rcFill.nTop, rcFill.nRight, rcFill.nBottom,
+                           theme[size_t(nType + 4)]);
         }
         // The outline runs through (l, t), (r, t), (r, b), (l, b): neighbours share their edges.
         FillSolid(dc, l, t, r + 1, t + 1, colourOutline);
